When a BoxTree is built from a table that mixes many short legs with a few very long ones, each long leg is sorted among the short ones by its centre alone. Its box then widens the boxes of the short legs grouped with it, and a nearest-distance search has to look into groups that hold nothing near. Boxes that are far longer than is usual in their table should no longer widen the groups of the ordinary ones. Tables without such boxes should keep the tree they get today, and the smallest distances found must stay the same.

The tree is built from one sorted list. Each item gets a code made of the grid position of its centre, with the x, y and z bits interleaved by spread3, and each node takes a run of the sorted items. The size of an item's box plays no part in that code. A leg that spans a continent and a leg of a few metres get neighbouring codes if their centres are close together.

That is harmless for points, but not for legs. The box of a node is the union of its children's boxes, so a single long leg enlarges the box of its leaf and of every node above it. A search can skip a group only if the group's box lies beyond the caller's current limit. The short legs that share those nodes with the long one are therefore reached from places they are nowhere near. The program does build a tree of legs, and legs probably vary a lot in length when tracks and long routes are in one table.

The code leaves room for a remedy. Three axes of 21 bits fill bits 0 to 62, so bit 63 is always free. The split in build_node looks for the highest bit in which the first and last codes of a run differ. If something about the size stands above the grid position, the existing split separates the sizes first and then goes on with the grid cells as before. Neither the node layout nor the search has to know about it.

One bit would only tell ordinary from long. Legs can span several orders of magnitude, and a leg just over the threshold would then suffer from the very longest ones in the same way as before. I prefer two bits, which give four size classes. Shifting the grid code right by one frees the second bit at the cost of the lowest z bit, which is the finest distinction the grid makes. I do this only in a table that has long items, so in any other table the codes, and with them the order and the nodes, are what they are now.

The threshold has to come from the table itself, because a fixed chord length would be wrong for either a town or a world map. I take the median of the box diagonals and call an item ordinary up to 16 times that. Each further class reaches another 16 times as far, and the last one is open-ended. The mean would be the wrong measure, since the few long legs I want to detect would raise it themselves. std::nth_element finds the median without a full sort.

Points need care here. Their diagonal is 0, and if most items were points the median would be 0 as well, so every leg would count as long. I therefore take the median over the items with a positive size. The same test, written as !(size > 0), also drops a size that is not a number, which would otherwise break the ordering that std::nth_element relies on. In size_class such a size fails the comparison and stays in class 0.

When nothing is to be separated, ordinary_size returns infinity. That covers a table small enough for a single leaf, a table of points only, and a table whose longest item does not exceed the limit. build then leaves the code as it is. With an even number of sizes I take the lower of the two middle ones, so two legs of very different length among many points can still be told apart.

A small example shows the effect. Take sixteen short legs with box diagonal 0.001, eight centred at x from 0.10 to 0.17 and eight at x from 0.90 to 0.97, in steps of 0.01, with y and z at 0. Add one leg centred at x = 0.905 whose box runs from -0.25 to 0.25 in y, so its diagonal is 0.5. These are plain coordinates rather than points on the sphere, but the arithmetic is the same.

With the present code the first split falls at x = 0.535, the middle of the centres' extent, and gives runs of eight and nine. Nine is more than leaf_size, so the second run splits again at about x = 0.916. The leaf before that split holds the legs at 0.90, 0.905 and 0.91, and the long leg stretches its box to 0.25 in y. A query at (0.905, 0.2, 0) with a limit of 0.01 lies inside that box, so all three items are looked at although only the long one is near.

With the size classes the median is 0.001 and the ordinary limit is 0.016. The diagonal 0.5 exceeds 0.016 and also 0.256, but not 4.096, so the long leg gets class 2 and sets bit 63. The sixteen short legs are class 0. The first split now gives runs of sixteen and one. The box of the sixteen reaches only about 0.0005 in y, far beyond the limit of 0.01 from the query, so the search leaves it out and looks at the long leg alone.

There is a price. Each class that occurs can add a subtree whose box overlaps the others, and a search may have to enter each of them. The factor 16 is meant to keep moderate variation in one class. The class splits use up at most two levels of the depth below 24 at which runs are split by bits, and below that the splitting by halves is unchanged. Building takes one temporary vector of doubles, which is released when ordinary_size returns and before the table of codes is allocated.

Callers can notice one thing: in a table with long items, items() comes in a different order, and a search may visit items in a different order. The header promises only that neighbours in space are mostly neighbours in that order, which still holds within each class. The smallest distance does not depend on the order, because every box still encloses its items. Code that remembers which of several equally distant items came first could see another id, and that is worth checking in the list keys.

A test should build a tree from short legs with a few very long ones, and compare the smallest distance for many query points with a plain scan over all items. It should also check that items() holds every id exactly once, and that in the example above the long leg comes last. Useful edge cases are points only, legs of equal length, points mixed with two very unequal legs, and a table of exactly eight items. Apart from the mixed one, these should keep the plain order along the curve.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 
 #include <bit>
+#include <limits>
 
 namespace core {
 
@@ -21,11 +22,51 @@
 namespace {
 
 constexpr int leaf_size = 8;
+constexpr double size_step = 16;    // how much further each size class reaches than the last
+constexpr uint64_t top_class = 3;   // the size class of the longest items
+constexpr int class_shift = 62;     // a size class takes the two highest bits of a code
 constexpr int max_depth = 40;   // keeps the search stack small whatever the data
 
 Vec3 centre(const BoxTree::Item& it)
 {
     return {(it.lo.x + it.hi.x) / 2, (it.lo.y + it.hi.y) / 2, (it.lo.z + it.hi.z) / 2};
+}
+
+// The size of an item: the diagonal of its box, 0 for a point.
+double item_size(const BoxTree::Item& it)
+{
+    return chord(it.lo, it.hi);
+}
+
+// The size up to which an item is an ordinary one: size_step times the median size. Points are
+// left out of the median, or a few legs among many points would all count as long. Infinity if
+// no item is longer than that, or if the items fit one leaf anyway.
+double ordinary_size(const std::vector<BoxTree::Item>& items)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (items.size() <= size_t(leaf_size)) return inf;
+    std::vector<double> sizes;
+    double longest = 0;
+    for (const BoxTree::Item& it : items) {
+        const double size = item_size(it);
+        if (!(size > 0)) continue;   // a point, or a value that is no number
+        sizes.push_back(size);
+        longest = std::max(longest, size);
+    }
+    if (sizes.empty()) return inf;
+    const auto mid = sizes.begin() + int(sizes.size() - 1) / 2;
+    std::nth_element(sizes.begin(), mid, sizes.end());
+    const double limit = *mid * size_step;
+    return longest > limit ? limit : inf;
+}
+
+// The size class of an item: 0 up to the ordinary size, then one more for every further
+// size_step, up to top_class.
+uint64_t size_class(double size, double ordinary)
+{
+    uint64_t c = 0;
+    for (double limit = ordinary; c < top_class && size > limit; limit *= size_step) ++c;
+    return c;
 }
 
 // Spreads the lowest 21 bits of v to every third bit.
@@ -45,11 +86,16 @@
 // The items are put in the order of their centres along a space-filling curve (the Morton order
 // of 21-bit grid positions within the centres' extent); each node then takes a run of that
 // order, split in halves down to the leaves, and its box is the union of its children's.
+// Items far longer than the usual ones would swell the boxes of all the short items they share
+// a node with: a table that has such items is ordered by size class first, and along the curve
+// within each class, so that they come into subtrees of their own.
 void BoxTree::build(std::vector<Item> items)
 {
     nodes_.clear();
     items_.clear();
     if (items.empty()) return;
+    const double ordinary = ordinary_size(items);
+    const bool classed = std::isfinite(ordinary);   // there are long items
     Vec3 lo = centre(items.front()), hi = lo;
     for (const Item& it : items) {
         const Vec3 c = centre(it);
@@ -65,9 +111,11 @@
     std::vector<std::pair<uint64_t, int>> order(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
         const Vec3 c = centre(items[k]);
-        order[k] = {spread3(cell(c.x - lo.x, sx)) << 2 | spread3(cell(c.y - lo.y, sy)) << 1 |
-                        spread3(cell(c.z - lo.z, sz)),
-                    int(k)};
+        uint64_t code = spread3(cell(c.x - lo.x, sx)) << 2 | spread3(cell(c.y - lo.y, sy)) << 1 |
+                        spread3(cell(c.z - lo.z, sz));
+        // the curve takes 63 bits: its lowest one (the finest of z) makes room for the class
+        if (classed) code = code >> 1 | size_class(item_size(items[k]), ordinary) << class_shift;
+        order[k] = {code, int(k)};
     }
     std::sort(order.begin(), order.end());
     // the items into that order in place, cycle by cycle (no second copy of a large table)
@@ -94,6 +142,8 @@
 
 // A run splits where the highest bit in which its first and last codes differ turns to 1: the
 // halves are the two cells of the grid's octree the run spans (equal codes split in the middle).
+// In a run of several size classes that bit belongs to the class, and the halves are the shorter
+// and the longer items.
 int BoxTree::build_node(int first, int count, int depth)
 {
     const int self = int(nodes_.size());
@@ -115,6 +165,7 @@
     int half = count / 2;
     const uint64_t a = codes_[size_t(first)], b = codes_[size_t(first + count - 1)];
     if (a != b && depth < 24) {   // deeper down (a long chain of lopsided cells) by halves
+        // size classes stand above the grid position, so they part before any cell does
         const uint64_t bit = uint64_t(1) << (63 - std::countl_zero(a ^ b));
         const auto from = codes_.begin() + first, to = from + count;
         half = int(std::partition_point(from, to, [&](uint64_t c) { return (c & bit) == 0; }) - from);
